The random-token parser test only bounds the total number of successful parses. If one kind of piece stopped parsing altogether, its tree checks would silently stop running while the test could still pass. The test should fail then, and say which kind.

The test adds every success of the whole parses and the pieces to the single counter `parsed` and finally asks only that it exceed 1000. The eight pieces share that counter with the two whole parses, so it cannot show where the successes come from. This matters because a failed parse takes the `continue` branch, which skips `check_invariants` and the visitors. A piece that always returns an error would therefore be exercised for crashes, but none of its trees would be checked.

The total is an especially weak guard because of `Piece::Visibility`. Its declaration promises an empty `Visibility` node when no visibility is written, so it succeeds on nearly any input. With 4000 seeds, that piece alone probably takes `parsed` past 1000. Suppose `Piece::Expr` fails on every seed: today the expectation still passes on the strength of the other pieces. With a count per piece, the entry for `Expr` ends at 0, `EXPECT_GT` compares 0 with 0 and fails, and the message prints `Expr`.

I keep each piece, its name and its count together in one local table and let the loop walk that table. A separate array indexed by the value of `Piece` would have to stay in step with the list in the loop, and it would report a number instead of a name. With the table, a piece added later gets its count and its final expectation without further work. The order of the pieces and the arguments to `parse_piece` stay as they are, and so does the bound of 1000, because it still says something about the overall yield.

The new bound is deliberately only "more than zero". The distribution's algorithm may differ between standard libraries, so exact counts would be brittle. Zero is a safe floor, since over 4000 seeds the generator probably gives each of the eight pieces many inputs whose beginning it can read, and a piece may stop before the input ends. I use `EXPECT_GT` and not an assertion, so that one run names every piece that never parsed.

@@ -161,6 +161,17 @@
   // Each seed makes ten attempts, two whole parses and eight pieces, so the final bound asks for
   // more than 1000 successes in 40000.
   size_t parsed = 0;
+  // The pieces are also counted one by one: an empty visibility nearly always parses, so the total
+  // alone would not show that another piece never does.
+  struct PieceCount {
+    Piece piece;
+    const char* name;
+    size_t parsed = 0;
+  };
+  PieceCount pieces[] = {{Piece::Expr, "Expr"},             {Piece::Type, "Type"},
+                         {Piece::Path, "Path"},             {Piece::Pattern, "Pattern"},
+                         {Piece::Stmt, "Stmt"},             {Piece::Item, "Item"},
+                         {Piece::Visibility, "Visibility"}, {Piece::Signature, "Signature"}};
   for (uint32_t seed = 0; seed < 4000; ++seed) {
     SymbolScope scope;
     Generator gen(seed);
@@ -174,11 +185,11 @@
       ++parsed;
       ASSERT_EQ(testing::check_invariants(r->root(), input), "") << seed;
     }
-    for (Piece p : {Piece::Expr, Piece::Type, Piece::Path, Piece::Pattern, Piece::Stmt, Piece::Item,
-                    Piece::Visibility, Piece::Signature}) {
-      Result<PieceParse> r = parse_piece(p, input, Span::call_site());
+    for (PieceCount& p : pieces) {
+      Result<PieceParse> r = parse_piece(p.piece, input, Span::call_site());
       if (!r) continue;
       ++parsed;
+      ++p.parsed;
       // A piece may end before the input does, so the tree is compared only with the tokens up to
       // `rest`.
       TokenSlice read(input.slice().data(), r->rest);
@@ -196,6 +207,8 @@
   }
   // The generator is not so random that nothing ever parses.
   EXPECT_GT(parsed, 1000u);
+  // A piece that never parses would skip the checks in the loop without any other sign.
+  for (const PieceCount& p : pieces) EXPECT_GT(p.parsed, 0u) << p.name;
 }
 
 }  // namespace
